Writing a tournament page does more work than its contents need. Each title, date, round count and cell text is first built as a separate string and then copied into the page, even when it has no character to escape. The width of every candidate column is also looked up again for each row of the results table. With a large table this adds up on every save. Texts that need no escaping should go into the page without an intermediate string, and the set of published columns should be settled once per page. The page bytes must stay exactly as they are.

The writer produces its page in one `std::string`, but much of the content reaches that string by a detour. `bodyLine` and `headingLine` each assemble and return a complete string, which `appendLine` then copies into `page`. Inside them, and in `appendCellContent`, every text goes through `escapePageText`, which takes a view and returns a new `std::string`. A text is therefore copied at least twice, and the heading also pays for the temporaries of its chain of `+` operators.

For the title and the date this hardly matters, because they occur once per page. The cells are different, since the cost there is paid per visible cell, and most result cells are probably plain names and numbers without `&`, `<` or `>`. For those, `escapePageText` returns the same bytes it was given. A short text probably fits in the string's internal buffer, but a longer name probably costs a heap allocation that is freed again immediately after the append.

The second repetition is in `appendRow`. For each row it runs over the columns up to `colCount() - 1` and asks `colWidth` whether each one is visible. The grid is passed as a const reference and nothing changes it during the write, so the answer is the same for every row. For a grid of 10 columns and 1000 rows, that is 9 candidate columns checked 1000 times, or 9000 width lookups, where 9 are enough.

For the texts I add a small helper, `appendEscaped`, which looks for any of the three special characters with `find_first_of`. If there is none, it appends the view directly to `page`. Otherwise it appends the result of `escapePageText` as today. I could write the entities into the page myself in a character loop, which would avoid the temporary string in the escaped case too. I decide against it because the replacement rules would then exist in two places, and a mistake in one copy would damage saved pages. The helper only needs to know which characters require escaping.

The body and heading functions become `appendBodyLine` and `appendHeadingLine`, which take `page` and add their pieces to it in the same order as before. Both now write their own line ending, so the caller no longer wraps them in `appendLine`. This is the easiest detail to get wrong: with `appendLine` left around them there would be nothing to pass, and with the `\r\n` forgotten the body line would run into the heading. The choice between the two round texts stays as it is. Both operands of the conditional are const `std::string` lvalues, so passing the result as a view makes no copy.

For the columns, `pageColumns` collects the indices of the visible columns once, and `writeTournamentPage` hands that vector to every `appendRow` call. The condition is the same one turned around: a width of 0 or less is skipped today, and a width greater than 0 is kept in the new function. The last column stays excluded by the same loop bound, and the comment that explains why moves along with it. If no column qualifies, the vector is empty and each row still gives its `<TR>` and `</TR>` lines with nothing between them, as now.

Two inputs show the effect. For a title of `Pikapeli`, the present code creates an escaped copy, concatenates it into a heading string and copies that into the page. The new code finds no special character and appends the eight bytes once. For a title of `A<B & C>`, both versions put `A&lt;B &amp; C&gt;` into the heading, and the new one still uses the temporary string from `escapePageText` for it. In both cases the published bytes are identical.

An empty text is also safe. `find_first_of` returns `npos` for it and the append adds nothing, which matters for an empty round count, where the comment must still come out as `<!--KIERROKSIA-->`. A typed `-->` in the round count contains `>`, so it takes the escaping path and cannot end the comment early. The special handling of an empty or single-blank cell stays ahead of the escaping in `appendCellContent`, so `<BR>` is never passed through the helper.

I also consider reserving the page's final size in advance. A good estimate needs an extra pass over all the cells plus constants for the markup around them. The string already grows by appending, which is cheap on average, so I leave that out and deal only with the work that is repeated per text and per row.

The signature of `writeTournamentPage` does not change, so the save code, the benchmark and the fuzz target need no adjustment. The writer tests already compare whole pages, and those comparisons are the right check for this work, as any lost line ending or column would show up there. Worth pinning down are a title row containing a special character, a hidden column between two visible ones, an empty round count, and a plain cell next to one that needs escaping. Their expected pages are the same before and after.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -18,22 +19,32 @@
     "</HEAD>",
 };
 
+// Most texts hold nothing to escape; those go into the page without a string of their own.
+void appendEscaped(std::string& page, std::string_view text) {
+    if (text.find_first_of("&<>") == std::string_view::npos)
+        page += text;
+    else
+        page += escapePageText(text);
+}
+
 // Anything but the full round robin counts as partial rounds, "no selection" included.
-std::string bodyLine(const RoundControls& rounds) {
+void appendBodyLine(std::string& page, const RoundControls& rounds) {
     const bool full = rounds.roundModeIndex == 0;
-    std::string line = "<BODY>";
-    line += full ? "<!--TAYSIK-->" : "<!--VAJAAK-->";
-    line += "<!--KIERROKSIA";
+    page += "<BODY>";
+    page += full ? "<!--TAYSIK-->" : "<!--VAJAAK-->";
+    page += "<!--KIERROKSIA";
     // Escaped like the other texts: a typed "-->" would otherwise end the comment and let the
     // rest of the count show on the published page.
-    line += escapePageText(full ? rounds.fullRoundsText : rounds.partialRoundsText);
-    line += "-->";
-    return line;
+    appendEscaped(page, full ? rounds.fullRoundsText : rounds.partialRoundsText);
+    page += "-->\r\n";
 }
 
-std::string headingLine(const std::string& title, const std::string& date) {
-    return "<P><U><FONT SIZE=4><B><!--Title-->" + escapePageText(title) + " <!--Date-->" +
-           escapePageText(date) + "</B></U></FONT></P>";
+void appendHeadingLine(std::string& page, std::string_view title, std::string_view date) {
+    page += "<P><U><FONT SIZE=4><B><!--Title-->";
+    appendEscaped(page, title);
+    page += " <!--Date-->";
+    appendEscaped(page, date);
+    page += "</B></U></FONT></P>\r\n";
 }
 
 void appendLine(std::string& page, std::string_view line) {
@@ -45,23 +56,32 @@
 // grid's own order; a single blank counts as empty so the browser draws the cell's border.
 void appendCellContent(std::string& page, const StringGrid& sg2, int col, int row) {
     if (row == 0) {
-        page += escapePageText(sg2.cell(col, 0));
+        appendEscaped(page, sg2.cell(col, 0));
     } else if (col == 0) {
         page += std::to_string(row);
         page += '.';
     } else if (const std::string_view text = sg2.cell(col, row); text.empty() || text == " ") {
         page += "<BR>";
     } else {
-        page += escapePageText(text);
+        appendEscaped(page, text);
     }
 }
 
-void appendRow(std::string& page, const StringGrid& sg2, int row) {
-    appendLine(page, "<TR>");
+// The visible columns, left to right; they are the same for every row of the page.
+std::vector<int> pageColumns(const StringGrid& sg2) {
+    std::vector<int> columns;
     // The last column is the cursor's parking place and never belongs to the page.
     for (int col = 0; col < sg2.colCount() - 1; ++col) {
-        if (sg2.colWidth(col) <= 0)
-            continue;
+        if (sg2.colWidth(col) > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+void appendRow(std::string& page, const StringGrid& sg2, const std::vector<int>& columns,
+               int row) {
+    appendLine(page, "<TR>");
+    for (const int col : columns) {
         page += "<TD><P ALIGN=LEFT>";
         appendCellContent(page, sg2, col, row);
         appendLine(page, "</P></TD>");
@@ -77,11 +97,12 @@
     std::string page;
     for (const char* line : kHead)
         appendLine(page, line);
-    appendLine(page, bodyLine(rounds));
-    appendLine(page, headingLine(title, date));
+    appendBodyLine(page, rounds);
+    appendHeadingLine(page, title, date);
     appendLine(page, "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=3>");
+    const std::vector<int> columns = pageColumns(sg2);
     for (int row = 0; row < sg2.rowCount(); ++row)
-        appendRow(page, sg2, row);
+        appendRow(page, sg2, columns, row);
     appendLine(page, "</TABLE></BODY></HTML>");
     return page;
 }
